The money conversion tests only ever rewrite one id range at a time, because the fixture's rewrite helper takes a single range. The module can also rewrite several ranges as one, all or nothing, and these tests say nothing about that. Please cover it against the test database. A committed rewrite should replace the rows of both ranges, empty a range that gets no rows, apply credit type updates across ranges, and leave the bill rows in between alone. A refused rewrite should leave the old rows of both ranges and name each range in the log. Existing checks must stay.

The fixture MoneyConversionRows has one helper, RewriteAndWait, which calls mc::Rewrite and passes the main loop until the outcome arrives. Its first parameter is a const mc::IdRange&, so every test that goes through it can name exactly one range. The header MoneyConversion.h also declares a Rewrite that takes a std::vector of IdRange, documented as all or nothing, with a failure logged under every range's name. A test that hands RewriteAndWait such a vector does not compile today, so that promise cannot be checked through the fixture.

The gap matters because atomicity over several ranges is a stronger promise than atomicity over one. An implementation that queued one task per range would satisfy single-range tests completely, and would still leave the table half new and half old when the second range failed. This table decides what a coin or a key credit is worth, so a mixture of two denominations is exactly the state the documented contract excludes.

The waiting logic is the same for both forms: count the answers, keep the committed flag, require exactly one answer. Only the type of the range argument differs, and mc::Rewrite is already overloaded on it. I therefore make the helper a member template over that argument and let the overload be chosen from what the test passes. Existing calls with mc::kCoinIds or mc::kKeyAftTicketIds deduce IdRange and still reach the single-range function.

The alternative is a second RewriteAndWait that takes a vector. It would either repeat the lambda and both expectations, or make the single-range form wrap its range in a vector. The second variant is worse than repetition, because the existing tests would then stop exercising the single-range Rewrite. The template avoids both drawbacks, and the rows and updates parameters keep their concrete types, so braced updates such as those in the credit type test still convert.

To compare stored rows I want the pipe-separated text that CoinRowsAreStoredAsComputed builds in its loop: id, coefficient, description, value, currency and credit type. StoredRow has no comparison operator of its own, so comparing a range before and after a failure needs some such form anyway. I move the text building into a static fixture helper, StoredTexts, and let the existing test compare its result directly with c.rows. The format and the failure message of that check stay as they are.

The refusal in AFailedRewriteLeavesTheOldRowsAndSaysWhich is worth sharing too. It creates an exception and a BEFORE INSERT trigger that rejects id 3004, runs the rewrite, then drops the trigger and the exception. I move that sequence into RewriteWhile3004IsRefused, which returns the outcome. Creation and removal then sit together, and neither test can forget to drop the trigger on its normal path.

I keep id 3004 fixed in that helper instead of making it a parameter. Both failure tests need the same refused coin, and the statements stay plain literals, just as they are handed to ExecuteOnOwnConnection now. A parameter would mean building DDL text for a flexibility that neither test uses. The name of the helper states the id, so a reader of the test sees which row is refused.

For the committed case I choose the key, AFT and ticket range together with the coin range. They lie on either side of the bills, so a mistake that treated two ranges as one span from 1001 to 3999 would wipe the bill rows. The test takes the texts of 2000 to 2999 beforehand, asserts that there are some, and requires the same texts afterwards. The bills themselves are never written.

A concrete input shows the expected result. With the denomination {1, 100} and the channel values 0, 0, 20, 0, 100, 0, 0, 0, CoinRows gives ids 3004 and 3008, with coefficients 20.000000 and 100.000000. The updates then set 1002 and 3004 to restricted and 3008 to non-restricted, so the stored coins read "3004|20.000000|EUR 20cent|0.200000|EUR|10" and "3008|100.000000|EUR 1|1.000000|EUR|12". Under the present helper the same call is a compile error. One update that names an id from each range also shows that the updates are not confined to a single range.

The second half of that test rewrites both ranges again with the key rows only. By the documented contract every range is deleted before the rows go in, so the coins must end up empty even though no row mentions them. An implementation that deduced what to delete from the rows it was given would pass the first half and fail here. The key rows also return to the credit types they were passed with, 1002 to cashable among them, because no update runs this time.

For the refused case, the coins are seeded with 3000, 3002 and 3006, and the texts of both ranges are recorded. The rewrite brings a new row for 1001 and, from the values 10, 0, 20 and zeros, the coins 3000 and 3004. The trigger rejects 3004, so the outcome must be false and both recorded lists must still match. The key range is the interesting half: nothing in it is refused, yet its old rows have to survive, which holds only if both ranges share one transaction.

The order of the steps in that test is deliberate. The rows are seeded and read before the trigger is created, and the texts come from StoredRows on the test's own connection instead of from mc::Read on the station's. The station's connection may probably cache what it knows of the table, triggers included, so I do not want this test to touch the table through it before the trigger exists. The existing failure test seeds first and then creates the trigger, and I keep to that order.

The log check needs some restraint. For a single range the exact sentence is already pinned, "the rows of coins (3000-3999) were not rewritten", with a count of one, and that check stays. For several ranges the header promises only that every range's name is logged; it does not say how the names are joined or whether they share a line. So I require each range's name to occur at least once and do not invent a wording. If the wording is settled later, the check can be tightened.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention several ranges rewritten as one and their failure. The tests leave the key range populated and drop the trigger and the exception before they compare the stored rows, so later cases that use the same database do not meet a refusing table. Nothing outside the test file needs to change, because both Rewrite overloads and the range names are already declared in the header.

@@ -2,7 +2,8 @@
 // their fixed notation, the coin rows of the channel values, and the rewrite of a range on the
 // Firebird test database (read back on a connection of the test's own): the rows as stored, the
 // texts bound as typed, ids that never close up, the credit type updates, and a rewrite that fails
-// half-way leaving the old rows in place with one log line naming the range.
+// half-way leaving the old rows in place with one log line naming the range. The same for several
+// ranges rewritten as one: all of them new, or all of them old and each one named in the log.
 #include "CoinsFixture.h"
 
 #include "db/TDBManager.h"
@@ -67,19 +68,44 @@
 
 class MoneyConversionRows : public CoinsTest {
 protected:
-    // Rewrites and waits for the outcome on the main loop; the outcome.
-    bool RewriteAndWait(const mc::IdRange& range, std::vector<mc::Row> rows,
+    // Rewrites and waits for the outcome on the main loop; the outcome. The ranges are one
+    // mc::IdRange or a vector of them (rewritten as one).
+    template <class Ranges>
+    bool RewriteAndWait(const Ranges& ranges, std::vector<mc::Row> rows,
                         std::vector<mc::CreditTypeUpdate> updates = {})
     {
         int answers = 0;
         bool committed = false;
-        mc::Rewrite(*app->GetDBManager(), range, std::move(rows), std::move(updates), [&](bool ok) {
+        mc::Rewrite(*app->GetDBManager(), ranges, std::move(rows), std::move(updates), [&](bool ok) {
             ++answers;
             committed = ok;
         });
         EXPECT_TRUE(PassUntil([&] { return answers > 0; })) << "no outcome on the main loop";
         EXPECT_EQ(answers, 1);
         return committed;
+    }
+
+    // The same while the database refuses every insert of the row 3004 (the coin of channel 3).
+    template <class Ranges>
+    bool RewriteWhile3004IsRefused(const Ranges& ranges, std::vector<mc::Row> rows)
+    {
+        stationtest::ExecuteOnOwnConnection("CREATE EXCEPTION E_COINS_TEST 'refused for the test'");
+        stationtest::ExecuteOnOwnConnection("CREATE TRIGGER T_COINS_TEST FOR MONETARY_CONVERSION BEFORE INSERT AS BEGIN "
+               "IF (NEW.MON_C_ID = 3004) THEN EXCEPTION E_COINS_TEST; END");
+        const bool outcome = RewriteAndWait(ranges, std::move(rows));
+        stationtest::ExecuteOnOwnConnection("DROP TRIGGER T_COINS_TEST");
+        stationtest::ExecuteOnOwnConnection("DROP EXCEPTION E_COINS_TEST");
+        return outcome;
+    }
+
+    // The stored rows from first to last as texts: id|coefficient|description|value|currency|type.
+    static std::vector<std::string> StoredTexts(int first, int last)
+    {
+        std::vector<std::string> texts;
+        for (const StoredRow& r : StoredRows(first, last))
+            texts.push_back(std::to_string(r.id) + "|" + r.coefficient + "|" + r.description + "|" + r.value + "|" +
+                            r.currency + "|" + std::to_string(r.creditType));
+        return texts;
     }
 };
 
@@ -99,11 +125,7 @@
     for (const auto& c : cases) {
         SeedCoinRows({3000, 3002, 3999});
         ASSERT_TRUE(RewriteAndWait(mc::kCoinIds, mc::CoinRows({c.money, c.credits}, c.currency, c.cents)));
-        std::vector<std::string> got;
-        for (const StoredRow& r : StoredRows(3000, 3999))
-            got.push_back(std::to_string(r.id) + "|" + r.coefficient + "|" + r.description + "|" + r.value + "|" +
-                          r.currency + "|" + std::to_string(r.creditType));
-        EXPECT_EQ(got, c.rows) << c.money << "/" << c.credits << " " << c.currency;
+        EXPECT_EQ(StoredTexts(3000, 3999), c.rows) << c.money << "/" << c.credits << " " << c.currency;
     }
     // The other ranges are not touched.
     EXPECT_EQ(StoredRows(1001, 1001).size(), 1u);
@@ -125,15 +147,40 @@
     EXPECT_EQ(StoredRows(1015, 1017).size(), 3u) << "rows beyond the range stay";
 }
 
+TEST_F(MoneyConversionRows, SeveralRangesAreRewrittenAsOne)
+{
+    const std::vector<mc::IdRange> ranges = {mc::kKeyAftTicketIds, mc::kCoinIds};
+    const std::vector<mc::Row> keyRows = {{1001, 100000000, "Key Restricted", 1000000, "EUR", 10},
+                                          {1002, 100000000, "Key Cashable", 1000000, "EUR", 11},
+                                          {1009, 250000000, "Key Non-Restricted", 1000000, "EUR", 12}};
+    const std::vector<std::string> bills = StoredTexts(2000, 2999);
+    ASSERT_FALSE(bills.empty());
+    SeedCoinRows({3000, 3002, 3999});
+
+    std::vector<mc::Row> rows = keyRows;
+    for (const mc::Row& coin : mc::CoinRows({1, 100}, "EUR", {0, 0, 20, 0, 100, 0, 0, 0}))
+        rows.push_back(coin);
+    // One update reaches a row of either range.
+    ASSERT_TRUE(RewriteAndWait(ranges, rows, {{mc::kRestricted, {1002, 3004}}, {mc::kNonRestricted, {3008}}}));
+    EXPECT_EQ(StoredTexts(1001, 1014),
+              (std::vector<std::string>{"1001|100.000000|Key Restricted|1.000000|EUR|10",
+                                        "1002|100.000000|Key Cashable|1.000000|EUR|10",
+                                        "1009|250.000000|Key Non-Restricted|1.000000|EUR|12"}));
+    EXPECT_EQ(StoredTexts(3000, 3999),
+              (std::vector<std::string>{"3004|20.000000|EUR 20cent|0.200000|EUR|10",
+                                        "3008|100.000000|EUR 1|1.000000|EUR|12"}));
+
+    ASSERT_TRUE(RewriteAndWait(ranges, keyRows));
+    EXPECT_EQ(mc::Read(*app->GetDBManager(), mc::kKeyAftTicketIds, stationtest::BoundMs()), keyRows);
+    EXPECT_TRUE(StoredRows(3000, 3999).empty()) << "a range that gets no rows is emptied all the same";
+    EXPECT_EQ(StoredTexts(2000, 2999), bills) << "the bills between the two ranges stay";
+}
+
 TEST_F(MoneyConversionRows, AFailedRewriteLeavesTheOldRowsAndSaysWhich)
 {
     SeedCoinRows({3000, 3002, 3006});
-    stationtest::ExecuteOnOwnConnection("CREATE EXCEPTION E_COINS_TEST 'refused for the test'");
-    stationtest::ExecuteOnOwnConnection("CREATE TRIGGER T_COINS_TEST FOR MONETARY_CONVERSION BEFORE INSERT AS BEGIN "
-           "IF (NEW.MON_C_ID = 3004) THEN EXCEPTION E_COINS_TEST; END");
-    const bool committed = RewriteAndWait(mc::kCoinIds, mc::CoinRows({1, 100}, "EUR", {10, 0, 20, 0, 0, 0, 0, 0}));
-    stationtest::ExecuteOnOwnConnection("DROP TRIGGER T_COINS_TEST");
-    stationtest::ExecuteOnOwnConnection("DROP EXCEPTION E_COINS_TEST");
+    const bool committed =
+        RewriteWhile3004IsRefused(mc::kCoinIds, mc::CoinRows({1, 100}, "EUR", {10, 0, 20, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(committed);
     std::vector<int> ids;
     for (const StoredRow& r : StoredRows(3000, 3999)) {
@@ -144,5 +191,25 @@
     EXPECT_EQ(log->Count("the rows of coins (3000-3999) were not rewritten"), 1);
 }
 
+TEST_F(MoneyConversionRows, AFailedRewriteOfSeveralRangesLeavesThemAllAndNamesEach)
+{
+    const std::vector<mc::IdRange> ranges = {mc::kKeyAftTicketIds, mc::kCoinIds};
+    SeedCoinRows({3000, 3002, 3006});
+    const std::vector<std::string> keysBefore = StoredTexts(1001, 1014);
+    const std::vector<std::string> coinsBefore = StoredTexts(3000, 3999);
+    ASSERT_FALSE(keysBefore.empty());
+    ASSERT_EQ(coinsBefore.size(), 3u);
+
+    // Only a coin is refused; the key row by itself would go in.
+    std::vector<mc::Row> rows = {{1001, 100000000, "Key New", 1000000, "NEW", 11}};
+    for (const mc::Row& coin : mc::CoinRows({1, 100}, "NEW", {10, 0, 20, 0, 0, 0, 0, 0}))
+        rows.push_back(coin);
+    EXPECT_FALSE(RewriteWhile3004IsRefused(ranges, rows));
+    EXPECT_EQ(StoredTexts(1001, 1014), keysBefore) << "the range without a refused row is undone too";
+    EXPECT_EQ(StoredTexts(3000, 3999), coinsBefore);
+    for (const mc::IdRange& range : ranges)
+        EXPECT_GE(log->Count(range.name), 1) << range.name;
+}
+
 } // namespace
 } // namespace coinstest
